The Fernhold stage test spells out its six tone frequencies twice, once for playing and once for measuring, so the two lists can drift apart. Its fixture also repeats bench setup and measuring steps the test support already offers. State each once; what is checked stays the same.

measure plays the literal list {80, 200, 500, 1200, 3000, 7000} and then reads the result at kTones, so the two agree only because someone typed the same numbers twice. The rest of measure creates the module, prepares it, applies the settings, renders in blocks of 256 and extracts the tones. The shared helpers settledModule and toneResponses already do exactly that. The fixture's T, Q, its constructor and its bench member likewise repeat BenchAt48k, which sets the same 48000 Hz host rate.

The drift matters because it gives a misleading failure. Suppose a maintainer adds 10000 to kTones alone. Under the present lines the input still holds six sines, and tonesAt reads a frequency that was never played. The amplitude there is close to zero, and expectRatio would divide one residue by another. With toneResponses taking kTones for both jobs, the same change plays a seventh sine and measures it. For kTones as it stands, the input is the same: amplitude 1e-3, 1.6 seconds, at the bench's internal rate.

I could pass kTones to tones and leave everything else alone, which would cure the drift but keep the hand-written copy of the helpers. Calling them removes both problems. Since BenchAt48k<E> is a dependent base, a plain bench would not be found inside the template, so I bring it in with a using declaration. That way the other member functions can keep naming bench unqualified.

settledModule reports an unknown kind as a failure and returns null, and measure then dereferences the pointer, just as it does today after EXPECT_TRUE(m). I leave that alone, because an empty result would only move the problem to the ratio check. The failure messages for an unknown kind or a refused setting now also carry the module's name. No new case is needed: the existing ratio checks, with their 0.25 dB tolerance, already exercise the whole path in each engine of the typed suite.

@@ -22,21 +22,14 @@
 constexpr double kTones[] = {80, 200, 500, 1200, 3000, 7000};
 
 template <typename E>
-class FernholdStages : public ::testing::Test {
+class FernholdStages : public BenchAt48k<E> {
 protected:
-    using T = typename E::Sample;
-    static constexpr int Q = E::kQ;
-    FernholdStages() { bench.setRate(48000.0f); }
+    using BenchAt48k<E>::bench;
 
     std::vector<Complex> measure(std::initializer_list<Setting> settings)
     {
-        auto m = bench.create("pre_tolvikFernhold");
-        EXPECT_TRUE(m);
-        bench.prepare(*m);
-        EXPECT_TRUE(applySettings(bench, *m, settings));
-        const double fs = bench.internalRate();
-        const std::vector<double> y = bench.render(*m, tones({80, 200, 500, 1200, 3000, 7000}, 1e-3, fs, 1.6), 256);
-        return tonesAt(y, kTones, fs);
+        auto m = settledModule(bench, "pre_tolvikFernhold", settings);
+        return toneResponses(bench, *m, kTones, 1e-3, 1.6);
     }
 
     void expectRatio(const std::vector<Complex>& changed, const std::vector<Complex>& base,
@@ -47,8 +40,6 @@
             EXPECT_NEAR(dB(std::abs(changed[k] / base[k])), dB(std::abs(expected(kTones[k], fs))), 0.25)
                 << kTones[k] << " Hz";
     }
-
-    Bench<T, Q> bench;
 };
 TYPED_TEST_SUITE(FernholdStages, Engines);
 
